When opening, linking, renaming or removing a name through the relative calls fails on Windows, nothing records why. Some callers discard the status of a removal, and a handle whose attributes cannot be read is silently treated as a link, so the real error is lost. Please make these failures visible in the debugger output, with the status or error code and the request values that help explain it. A missing name or a name already taken is an ordinary answer and should stay quiet. File names must not appear in the output, and results for callers must not change.

The functions here are thin wrappers over NT and Win32 calls, and they hand back an NTSTATUS, which Open and OpenFolder pair with a handle, or a bool. That is a good contract for callers that branch on the status, but it leaves no trace when something unexpected happens. The loss is real in two situations: when the caller ignores the status, and when the function itself folds an error into an ordinary answer.

The first situation is MarkForRemoval. It returns the result of NtSetInformationFile directly. The journal store and the trash both call it with the result cast to void, because at those points there is nothing useful left for them to do. If the request is refused, the name simply stays in the folder, and no one can tell later that a removal was attempted at all.

The second situation is IsReparsePoint. It returns true both when the attribute bit is set and when GetFileInformationByHandleEx fails. The comment above it says this is deliberate, so that OpenFolder turns away what it cannot look at, and I want to keep that cautious answer. The cost is that the Win32 error behind a failed query disappears. To split the cases I test the query first, report the error code and return true. Otherwise I return the attribute test as before.

Open and GiveName do return their status, but the status alone is often too little. An access-denied result means one thing when only attributes were requested and another when more rights were requested. For Open I therefore report the access, disposition, options and share that the caller passed. SYNCHRONIZE and the two options that Open always adds are constant, so they would only blur what the caller chose. For GiveName I report the length of the name and the replace flag, and I use the information class to say whether it was a link or a rename.

Open also has an early refusal, which sets kInvalidParameter when the name is empty or holds a separator. NtCreateFile can probably return the same status for reasons of its own, so the number cannot distinguish a mistake in the caller from a rejection by the system. A separate message for the refusal settles that, and including the length identifies the empty name immediately, because its length is 0.

Not every status other than success deserves a line. The trash works with candidate names, so a collision is probably just a step towards a free name, and a missing name is often exactly what a caller wants to find out. If those were reported, the useful lines would drown. I keep kNameNotFound and kNameCollision quiet in Open and GiveName. Other statuses that callers tell apart, such as kNotSameDevice or kTooManyLinks, are still reported, because they explain why a caller takes another route. MarkForRemoval acts on a file that is already open, so there I report anything but kSuccess.

For the destination I choose OutputDebugStringA. It comes with windows.h, which this code already relies on, and it needs no setup, no file and no change to any signature. The alternative would be an extra output parameter or a callback that callers supply, but that would touch the header and every caller, and the callers that discard a status today would probably discard the extra detail as well. The messages are plain ASCII, so the narrow variant together with std::vsnprintf is enough. A fixed buffer of 256 characters holds the longest message with room to spare, and vsnprintf terminates the text even if a later message outgrows it.

I leave the names themselves out on purpose. They are names of the user's own files, and the debugger output can be read by other tools in the session. The length, the flags and the status are enough to classify a failure, and someone stepping through the code can see the name anyway. This also means that no wide text has to be converted, so formatting cannot fail on an unusual character.

Reporting must not disturb what it observes. The one piece of hidden state at risk is the thread's last error, which a caller could still read after IsReparsePoint returns true. OutputDebugStringA may alter it, so the reporting helper saves the value on entry and restores it before returning. In IsReparsePoint the GetLastError call is an argument, so it is evaluated before the helper does any work. The helper also allocates nothing, so a failure caused by low memory does not turn into an exception.

As an example, take Open called with FILE_READ_ATTRIBUTES, FILE_OPEN, options 0 and the default share, where the system answers kAccessDenied. Today the caller gets 0xC0000022 and nothing else happens. With the change it gets the same status, and the debugger shows "relative::Open failed: status 0xC0000022, access 0x00000080, disposition 1, options 0x00000000, share 0x7". If the answer is kNameNotFound instead, the caller gets 0xC0000034 as today and nothing is written.

A second example is a rename to "ab" without replacing, where the target folder is on another volume and the status is kNotSameDevice. The present code returns 0xC00000D4 silently. The new code returns the same value after writing "relative::Rename failed: status 0xC00000D4, name length 2, replace 0". The length counts wchar_t units rather than bytes, so it is 2 here and not 4, which matches what someone reading the name would count.

A test should mainly pin down that results are untouched: an empty name still gives kInvalidParameter, a missing name still gives kNameNotFound, and IsReparsePoint on an invalid handle still returns true. That last case is also a good place to check that GetLastError afterwards still holds the error of the query. Checking the text itself would need a listener on the debugger output, which I consider too much machinery for wording that no code should depend on.

@@ -3,17 +3,41 @@
  * native NT calls, so the folder's own path is never looked up again. Opening goes through one
  * function that refuses paths and opens a link itself, not its target; opening a folder and
  * removing a name build on it. Linking and renaming act on an already open file and share one
- * routine that fills the request.
+ * routine that fills the request. Unexpected failures also leave a line in the debugger output,
+ * since some callers have no use for the status and drop it.
  */
 #include "relative_names.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace mirvex::platform::relative {
 
 namespace {
+
+// Writes one line to the debugger output, formatted as by printf. Callers pass statuses, flags and
+// lengths but not the names, which belong to the user's files. The thread's last error is put
+// back, since writing the line may change it and the failed call may have set it.
+void Report(const char* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    if (length > 0)
+        ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+// Whether a status is worth a line. A name that is missing or already taken is an ordinary answer
+// to a caller looking for a file or for a free name, so neither counts as unexpected.
+bool IsUnexpected(NTSTATUS status) {
+    return status != kSuccess && status != kNameNotFound && status != kNameCollision;
+}
 
 // The result borrows the name's characters, so the string must outlive it. Lengths are in bytes:
 // "abc" gives 6.
@@ -40,7 +64,14 @@
     info->FileNameLength = static_cast<ULONG>(bytes);
     std::memcpy(info->FileName, name.data(), bytes);
     IO_STATUS_BLOCK io{};
-    return ::NtSetInformationFile(file, &io, info, static_cast<ULONG>(buffer.size()), what);
+    const NTSTATUS status =
+        ::NtSetInformationFile(file, &io, info, static_cast<ULONG>(buffer.size()), what);
+    if (IsUnexpected(status)) {
+        Report("relative::%s failed: status 0x%08lX, name length %lu, replace %d\n",
+               what == FileLinkInformation ? "Link" : "Rename", static_cast<unsigned long>(status),
+               static_cast<unsigned long>(name.size()), replace ? 1 : 0);
+    }
+    return status;
 }
 
 } // namespace
@@ -50,6 +81,9 @@
     Opened opened;
     if (name.empty() || name.find_first_of(L"\\/") != std::wstring::npos) {
         opened.status = kInvalidParameter; // a path, not a name of the folder
+        // Told apart from the same status given by the system.
+        Report("relative::Open refused: name empty or with a separator, name length %lu\n",
+               static_cast<unsigned long>(name.size()));
         return opened;
     }
     UNICODE_STRING counted = Counted(name);
@@ -64,6 +98,14 @@
         disposition, options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
     if (opened.Ok())
         opened.handle.Adopt(handle);
+    else if (IsUnexpected(opened.status)) {
+        // The values as the caller gave them, without what is always added above.
+        Report("relative::Open failed: status 0x%08lX, access 0x%08lX, disposition %lu, "
+               "options 0x%08lX, share 0x%lX\n",
+               static_cast<unsigned long>(opened.status), static_cast<unsigned long>(access),
+               static_cast<unsigned long>(disposition), static_cast<unsigned long>(options),
+               static_cast<unsigned long>(share));
+    }
     return opened;
 }
 
@@ -97,8 +139,14 @@
     FILE_DISPOSITION_INFORMATION disposition{};
     disposition.DoDeleteFile = TRUE;
     IO_STATUS_BLOCK io{};
-    return ::NtSetInformationFile(file, &io, &disposition, sizeof disposition,
-                                  FileDispositionInformation);
+    const NTSTATUS status = ::NtSetInformationFile(file, &io, &disposition, sizeof disposition,
+                                                   FileDispositionInformation);
+    // Callers that are cleaning up ignore the status, so this line may be the only trace.
+    if (status != kSuccess) {
+        Report("relative::MarkForRemoval failed: status 0x%08lX\n",
+               static_cast<unsigned long>(status));
+    }
+    return status;
 }
 
 // With no create options both files and folders are opened; a folder that still has entries is
@@ -111,8 +159,12 @@
 // A failed query counts as a link, so OpenFolder turns away what it cannot look at.
 bool IsReparsePoint(HANDLE handle) {
     FILE_BASIC_INFO basic{};
-    return !::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
-           (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+        Report("relative::IsReparsePoint failed: error %lu, counted as a reparse point\n",
+               static_cast<unsigned long>(::GetLastError()));
+        return true;
+    }
+    return (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 } // namespace mirvex::platform::relative
